The hazard builders create a component first and give it its values and pieces afterwards. That is safe only while Awake is held back, as it is inside `Instantiate` or a scene build. If a builder is called outside one, components can run Awake half set up, and nothing says so.

When that happens, print one line per built hazard to standard error. It should name the hazard and say how many bodies, colliders and scripts ran Awake too early. Sprites need not count. Correct builds stay silent, and the builders must still return their object either way.

The builders in `HazardTemplates` all work in the same order: `AddComponent` first, then the fields. In `AreaIndicator` the script is added with `root->AddComponent<Area_Indicator_Script>()`, and only the next line gives it `MyBodySprites`. In `Lava` the script is added before it gets `MyBody` and `MyBodySprites`. This order is harmless as long as Awake waits until the tree is complete, which is what `SceneManager` promises between `BeginBuild` and `EndBuild`, and `Instantiate` runs a template inside such a build.

Nothing in the builders enforces or even mentions that condition. They are plain functions returning a `GameObject*`, so calling one directly from game code compiles and returns an object that looks right. Outside a build, Awake probably runs inside `AddComponent` itself, before the following assignments. `Area_Indicator_Script::Awake` calls `Init`, so `Init` would then run with no sprites handed over. Physics parts are the other concern: a collider that builds its shape in Awake would take its default size, and a later write to `size` probably has no effect until `Rebuild`.

The symptom of such a call is a hazard that is slightly wrong, for instance a piece of debris with the wrong weight or a lava box of the wrong size. That is hard to trace back to the call that caused it. What is needed is a message at the moment of building, while the cause is still on the call stack.

The engine already keeps the fact I need. `Component::awoken()` is public and says whether Awake has run. At the end of a builder, just before `return root`, no component should be awake, because the build around it is still open. So I count the awake components in the finished tree and report if the count is above zero. This does not rest on my guess about when `AddComponent` wakes something, because the flag itself is read.

I considered `TORIM_ASSERT`, which the engine headers use for broken contracts. I decide against it because a direct call returns a usable object today, and an assertion might stop a program or a test that gets by with it. A line on standard error through `std::fprintf` tells the developer without changing what the caller receives. Reordering the builders so that fields come first is not possible either, since `AddComponent` creates and attaches the component in one call.

I walk `components()` and the transform's children by hand instead of calling `GetComponentsInChildren`. That function skips components that are about to be destroyed, and `odds_script` is described as letting some pieces vanish at once. If a piece is already marked for destruction when the builder ends, it still ran Awake too early and belongs in the count. The recursion goes through `children()`, so it also reaches the collider on a child object and the mask under the explosion's ring.

Components are sorted into bodies, colliders and scripts, because those groups point to different late settings. `SpriteRenderer` is left out on purpose: it declares no Awake of its own, and its shape, size and colour are public fields that are probably read when it is drawn, so waking early costs it nothing. Anything that is none of these counts as a script, which includes `odds_group` on the debris root.

Take `AreaIndicator()` called outside any build, assuming that Awake then runs at once. Under the present lines it returns its root and prints nothing. Under the new lines it returns the same root and prints that Area_Indicator was built outside Instantiate or a scene build, with 0 bodies, 0 colliders and 1 scripts. `PlayerOdds()` called the same way gives 8 bodies, 8 colliders and 9 scripts, the ninth being `odds_group`. Through `Instantiate`, both have a total of 0, so `ReportEarlyAwake` returns before it prints.

The game scene calls `HazardTemplates::Lava()` directly. That should be silent, because scenes are created by a builder function and the engine treats a scene load as a build, but it still has to be checked that the load opens the build before running the function. For `Explosion` the warning may describe something mild, since its push probably happens after the mask is set. The message only states that Awake came before the set-up was finished, which holds there as well. The extra cost is one walk over at most a few dozen components per build.

A test should capture standard error and build each hazard through `Instantiate`, expecting no output. It should then call a builder directly on an engine with no open build, and expect one line with the right name and counts as well as a non-null root. The debris case is the most useful one, because it pins down that the eight pieces give a single line and that their sprites are not counted.

@@ -3,10 +3,15 @@
  * and any physics parts, hands the script its pieces and returns the root. Placing the result is
  * left to the caller, and movement and animation to the scripts. Sizes and scales set here have to
  * agree with the numbers those scripts work with.
+ *
+ * The builders fill in a component after adding it, so they belong inside Instantiate or a scene
+ * build, which hold Awake back until the tree is complete. One called elsewhere still returns its
+ * object, but says on standard error what woke too early.
  */
 #include "bosses/HazardTemplates.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bosses/Area_Indicator_Script.h"
 #include "bosses/Explosion_Force_Script.h"
@@ -18,6 +23,45 @@
 #include "world/WORLD.h"
 
 namespace HazardTemplates {
+
+namespace {
+
+// The parts of a hazard that ran Awake before its builder had finished with them.
+struct EarlyAwake {
+    int bodies = 0;
+    int colliders = 0;
+    int scripts = 0;
+    int total() const { return bodies + colliders + scripts; }
+};
+
+// Adds up `object` and everything below it. Pieces already marked for destruction count too: they
+// woke as early as the rest. Sprites do not count, having no Awake that could miss a setting.
+void CountEarlyAwake(const GameObject* object, EarlyAwake& early) {
+    for (const auto& c : object->components()) {
+        if (!c->awoken()) continue;
+        if (dynamic_cast<const Rigidbody2D*>(c.get()))
+            ++early.bodies;
+        else if (dynamic_cast<const Collider2D*>(c.get()))
+            ++early.colliders;
+        else if (!dynamic_cast<const SpriteRenderer*>(c.get()))
+            ++early.scripts;
+    }
+    for (const Transform* child : object->transform()->children()) CountEarlyAwake(child->gameObject(), early);
+}
+
+// Called by each builder as its last step, when nothing may be awake yet. Prints one line for the
+// whole hazard, however many pieces it has, and leaves the object as it is.
+void ReportEarlyAwake(const GameObject* root) {
+    EarlyAwake early;
+    CountEarlyAwake(root, early);
+    if (early.total() == 0) return;
+    std::fprintf(stderr,
+                 "HazardTemplates: %s was built outside Instantiate or a scene build: "
+                 "%d bodies, %d colliders and %d scripts ran Awake before they were set up\n",
+                 root->name.c_str(), early.bodies, early.colliders, early.scripts);
+}
+
+}  // namespace
 
 GameObject* PlayerOdds() {
     GameObject* root = SceneManager::Get().CreateGameObject("Player_odds");
@@ -41,6 +85,8 @@
         s->color = WORLD::PlayerColor;
         piece->AddComponent<odds_script>();
     }
+    // Awake too early, a piece may keep the default mass, drag and box size.
+    ReportEarlyAwake(root);
     return root;
 }
 
@@ -69,6 +115,8 @@
     auto* lava = root->AddComponent<deleted_data_lava_script>();
     lava->MyBody = body->transform();
     lava->MyBodySprites = {s};
+    // Awake too early, the box may stay small and solid and the script be without its body.
+    ReportEarlyAwake(root);
     return root;
 }
 
@@ -94,6 +142,7 @@
     // The script's own default mask is 0; this one limits the push to the Enemy and Wall layers
     // and leaves the Player layer out.
     e->layerMask = WORLD::Mask({WORLD::Layers::Enemy, WORLD::Layers::Wall});
+    ReportEarlyAwake(root);
     return root;
 }
 
@@ -104,6 +153,8 @@
     s->sortingLayer = SortingLayers::Effects_BG;
     auto* a = root->AddComponent<Area_Indicator_Script>();
     a->MyBodySprites = {s};
+    // Awake too early, the script's Init runs before it has its sprite.
+    ReportEarlyAwake(root);
     return root;
 }
 
